A POSIX locale name that spells its script between language and country, such as "zh_Hans_CN.UTF-8" or "sr_Latn_RS", is treated today as if it were no locale name, so a user with such a setting gets the French defaults instead of their own locale. The modifier "@devanagari" is ignored too, although "@latin" and "@cyrillic" select their script. Names with a spelled script, with or without a country, should be understood, and "@devanagari" should select its script. If a name carries both a script and a modifier, the spelled script should win. Other names must keep the ids they have.

PosixLocaleId cuts a POSIX name into language, country and modifier. The language is what stands before the first underscore of the base, and the country is everything after that underscore. That is enough for "de_DE", but some systems put the script into the name itself, for example "zh_Hans_CN.UTF-8". There the country comes out as "Hans_CN", which has seven characters and contains an underscore. The letters check wants two or three letters, so the function returns an empty id.

An empty id means that the name is not a locale name, and the callers act on that. The system defaults in the code page module are documented to be 1252, 850 and 0x040C for a name that gives no locale, and the format settings start from the same kind of name. A Chinese user with "zh_Hans_CN.UTF-8" in LANG therefore gets French defaults, although the name says exactly which locale is meant, and even more precisely than "zh_CN" does.

The other way to state a script is the modifier, and there the function knows two words, "latin" and "cyrillic", each with an if statement of its own. Any other modifier is dropped. That is right for "@euro", which says nothing about the script. It is wrong for "@devanagari", which exists for languages written in more than one script: "ks_IN@devanagari" gives "ks_IN" today, and the script that the user asked for is lost.

The id that the function returns already has room for a script, because "sr_RS@latin" becomes "sr_Latn_RS". So the output form needs no change; only the reading of the name has to learn a second place for the script. I look at the part that follows the language. A script code has four letters and a country code two or three, so the length alone tells which of the two it is. If the part is a script, the country is whatever follows the next underscore. If it is not, the country stays what it is today and the modifier is asked for the script.

I considered passing the base to ICU and letting it sort out the parts, since IcuLocaleFromPosix canonicalizes the id anyway. I reject that because PosixLocaleId works without ICU, and LcidFromPosixLocale uses its result to try the built-in locales before ICU is asked. Parsing through ICU would load the library even for "fr_FR". A list of valid script codes would be another option, but the function checks languages and countries by their form only, and a script deserves no stricter rule. The consequence is that "fr_ABCD" now passes as a language with a script, just as an invented country of two letters passes already.

For the modifiers I prefer a small table to a third if statement. It pairs the modifier with the script code, and a lookup returns an empty view for a word it does not hold. The spelled script and the modifier then both end up in one variable, and the id is joined in one place. That also settles the contradictory name "sr_Latn_RS@cyrillic": the modifier is only consulted when the name spells no script, so the result is "sr_Latn_RS". Two scripts can never be appended.

Take "zh_Hans_CN.UTF-8" through both versions. Under the present lines the base is "zh_Hans_CN", the language "zh" and the country "Hans_CN", and the result is "". Under the new lines the first part after the language is "Hans", which has four letters, so the country becomes "CN" and the result is "zh_Hans_CN". From there the LCID should be the one of "zh_CN", and the ANSI code page probably 936, but both depend on ICU's data and deserve a check.

Names without a script keep their path. For "de_DE@euro" the part after the language is "DE", which is not four letters long, the table has no "euro", and the id stays "de_DE". "C" and "POSIX" still fail on the length of the language. A name with a script but no country, such as "zh_Hans", is accepted, in line with "fr", which needs no country either. A fourth part is still refused: in "zh_Hans_CN_x" the country would be "CN_x", and its length of four fails the letters check.

One effect needs care. "fr_Latn_FR" now gives the id "fr_Latn_FR", not "fr_FR", so the format settings, which compare the id with "fr_FR", go through ICU for it. The same already holds for "fr_FR@latin", so I leave it alone. I do not strip a script that is usual for the language, because that would change ids that callers get today.

The tests should pin the ids directly, since they need no ICU: "zh_Hans_CN.UTF-8", "sr_Latn_RS", "zh_Hans", "ks_IN@devanagari" with "ks_Deva_IN", and the contradictory "sr_Latn_RS@cyrillic". Beside them belong the unchanged results for "sr_RS@latin", "de_DE@euro", "C" and "POSIX", and the refusal of "zh_Hans_CN_x". One further check could compare the LCID of "sr_Latn_RS" with that of "sr_RS@latin"; the two names now give the same id, so they must agree.

@@ -83,6 +83,29 @@
     return all;
   }();
   return languages.count(language) != 0;
+}
+
+// ---- scripts in POSIX locale names ---------------------------------------------
+
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;  // the four-letter code that ICU's locale ids use
+};
+
+// The modifiers of POSIX locale names that choose a script, as in "sr_RS@latin".
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The script a modifier chooses; empty for a modifier that says nothing about the script, such as
+// "euro", and for a name without one.
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  for (const ScriptModifier& entry : kScriptModifiers) {
+    if (modifier == entry.modifier) return entry.script;
+  }
+  return {};
 }
 
 // ---- Windows code pages of a locale -------------------------------------------
@@ -338,32 +361,43 @@
   return "";
 }
 
-// Cuts the name into language, country and modifier, then joins them with the script in ICU's
-// order. "sr_RS@latin" splits into "sr", "RS" and "latin"; for "de_DE.UTF-8" the encoding is
-// dropped with everything after the dot.
+// Cuts the name into language, script, country and modifier, then joins the first three in ICU's
+// order. The script stands between language and country, as in "zh_Hans_CN", or is chosen by the
+// modifier: "sr_RS@latin" splits into "sr", "RS" and "latin" and gives "sr_Latn_RS". For
+// "de_DE.UTF-8" the encoding after the dot is dropped.
 std::string PosixLocaleId(std::string_view posix_locale) {
   const size_t base_end = posix_locale.find_first_of(".@");
   const std::string_view base = posix_locale.substr(0, base_end);
   const size_t at = posix_locale.find('@');
   const std::string_view modifier =
       at == std::string_view::npos ? std::string_view() : posix_locale.substr(at + 1);
-  const size_t underscore = base.find('_');
-  const std::string_view language = base.substr(0, underscore);
-  const std::string_view country =
-      underscore == std::string_view::npos ? std::string_view() : base.substr(underscore + 1);
+  // What follows the first underscore of a text; empty when it has none.
+  const auto after_underscore = [](std::string_view text) {
+    const size_t underscore = text.find('_');
+    return underscore == std::string_view::npos ? std::string_view() : text.substr(underscore + 1);
+  };
+  const std::string_view language = base.substr(0, base.find('_'));
+  std::string_view country = after_underscore(base);
   const auto letters = [](std::string_view text, size_t min, size_t max) {
     // The mask keeps the argument of isalpha within 0 to 255; a negative char would be undefined
     // behaviour there.
     return text.size() >= min && text.size() <= max &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isalpha(c & 0xFF); });
   };
+  // A script has four letters and a country two or three, so the length tells which of them
+  // follows the language. A script spelled in the name wins over the modifier.
+  std::string_view script = country.substr(0, country.find('_'));
+  if (letters(script, 4, 4)) {
+    country = after_underscore(country);
+  } else {
+    script = ScriptOfModifier(modifier);
+  }
   // The length limits are what reject "C", with one letter, and "POSIX", with five. A missing
-  // country is accepted.
+  // country is accepted, after a script as well.
   if (!letters(language, 2, 3) || !(country.empty() || letters(country, 2, 3))) return "";
   std::string id(language);
-  // Only these two modifiers change the id. Any other is ignored, so "de_DE@euro" gives "de_DE".
-  if (modifier == "latin") id += "_Latn";
-  if (modifier == "cyrillic") id += "_Cyrl";
+  // A modifier that chooses no script is ignored, so "de_DE@euro" gives "de_DE".
+  if (!script.empty()) id += "_" + std::string(script);
   if (!country.empty()) id += "_" + std::string(country);
   return id;
 }
